The settings tests do not show that each environment variable is handled on its own. In the one case where some hosts are given and others are not, only the news host is missing, so a check that forgot the site or game host would go unnoticed. The two secrets are only ever set together. Please cover each variable set alone, with the other values staying as they were. Also cover every combination of given and missing hosts without a passed-in host, where missing means either unset or blank. The existing cases should stay as they are.

The weakness is in what the data rows combine. The row "some hosts set" gives `TAVREL_SITE_HOST` and `TAVREL_GAME_HOST`, leaves out the news host and passes an empty stand-in. Its comment says that one missing host is enough for `allHostsSet()` to be false, but the row shows this for the news host alone. The row "secrets set" has a similar limit, because it sets `TAVREL_REQUEST_SECRET` and `TAVREL_REPLY_SECRET` together.

`allHostsSet()` is documented as true when every host has a value, so that the stand-in site is not needed. A mistake there matters: if it ignored the game host, the program would probably do without the stand-in site while one host was still empty. The tests should therefore notice when any one of the three hosts drops out of that condition.

A concrete input shows the gap. Suppose `allHostsSet()` looked only at `newsHost`. For "some hosts set" the news host is empty, so this wrong version returns false, which is what the row expects. If only `TAVREL_GAME_HOST` is missing instead, the same version returns true where false is right. In the new test that combination is the row "site 1, news 1, game 0", which expects an empty third host and false, so the wrong version fails there.

The secrets need a different kind of check. With both variables set at once, a row cannot tell whether setting one of them disturbs the value of the other. Code that used the built-in secrets unless both variables were present would still satisfy "secrets set". Setting one variable and looking at all five values settles that question, and the same check works for the hosts.

I want `eachVariableSetsItsOwnValue()` to take its expectation from the program rather than from more literals. It first reads the settings without the variable under test, replaces one entry in that list, sets the variable and reads again. For `TAVREL_REPLY_SECRET`, the expected list has the new value at index 4, and the entries at indexes 0 to 3 are the ones from the first reading. The defaults themselves are already compared literally in the row-based test, so repeating them here would only add copies to maintain.

That comparison needs the five values in a fixed order. `kVariables` already lists the names as site, news, game, request secret and reply secret, so `valuesOf()` returns the fields in the same order. Because the array now has a second role besides clearing the environment, its comment has to state the order. I also compare the length of the list with `std::size(kVariables)`, so that a name added to the array without a matching field gives a clear failure instead of an index out of range. `std::size` is the reason for including `<iterator>`.

For the hosts, I could add two more rows next to "some hosts set", one without the site host and one without the game host. Each row would have to repeat the secret columns, and a reader would still have to work out which combinations are covered. Three booleans have only eight combinations, so generating all of them is short and leaves no doubt. The row names spell out the three flags, so a failing row identifies its own environment.

I could also fill the fields of a `Settings` object by hand and call `allHostsSet()` on it. That would test the condition, but not the step that leaves a missing host empty when the stand-in is empty. The comment on `fromEnvironment()` describes exactly that use: pass an empty text to learn which hosts are unset. Going through the environment covers both steps, and comparing the host list before the flag shows which of the two went wrong.

Blank values belong in the same test. After the first reading, each host that was left out gets a variable holding two spaces, and the settings are read again with the empty stand-in. The expected hosts and the expected flag do not change. For the row "site 0, news 1, game 1", both readings should give an empty site host and false. If the spaces were kept as a host, the second reading would give two spaces and true, and both comparisons would be wrong.

The generated host rows use the same host text for all three variables. That still reveals two swapped variables in the rows that give only one of them, and `eachVariableSetsItsOwnValue()` does too: if the site and news variables were swapped, the value would appear at index 1 instead of index 0. The two tests complement each other, so I see no need for three different hosts in the generated rows.

Leftover variables are the main risk to the tests themselves. Both new tests set only names taken from `kVariables`, and the opening comment states that `cleanup()` has to clear the environment between rows. The combination test sets its blank values only after the first reading has been compared, so the unset case is really read with those variables unset. Like the existing row with nothing set, it assumes that nobody has put hosts into the environment before the first row runs.

The existing rows and their expectations keep their values. I only add remarks beside "some hosts set" and "secrets set" that point to the new tests, so that a reader who notices the narrow coverage there finds the rest. The opening comment also gains a sentence about the new tests. Nothing outside the tests has to change, because the documented behaviour of `fromEnvironment()` and `allHostsSet()` already implies these results.

@@ -2,12 +2,15 @@
  * Checks which hosts and secrets Settings takes from environment variables, and what
  * Dialogs::guard reports when the code it runs throws. Each data row describes one environment or
  * one kind of failure; the matching test function fetches it, sets it up and compares the outcome.
+ * Two of the tests go through the variables one by one and through the combinations of hosts, to
+ * show that each value is taken on its own.
  * The environment belongs to the whole process, so cleanup() has to clear it between rows. The
  * tests run without an application object, so errors go to a recording subclass instead of a
  * window.
  */
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "app/dialogs.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
+// The hosts come first, then the secrets; valuesOf() keeps the same order.
 const char* const kVariables[] = {"TAVREL_SITE_HOST", "TAVREL_NEWS_HOST", "TAVREL_GAME_HOST",
                                   "TAVREL_REQUEST_SECRET", "TAVREL_REPLY_SECRET"};
+constexpr int kHostCount = 3;
+
+// What each of kVariables has led to, at the same index.
+QStringList valuesOf(const Settings& s) {
+    return {s.siteHost, s.newsHost, s.gameHost, QString::fromLatin1(s.requestSecret),
+            QString::fromLatin1(s.replySecret)};
+}
 
 // Records what the default error handler would have shown.
 class RecordingDialogs : public Dialogs {
@@ -39,6 +50,10 @@
     void cleanup();
     void fromEnvironment_data();
     void fromEnvironment();
+    void eachVariableSetsItsOwnValue_data();
+    void eachVariableSetsItsOwnValue();
+    void allHostsSetNeedsEveryHost_data();
+    void allHostsSetNeedsEveryHost();
     void guardReportsEscapingFailures_data();
     void guardReportsEscapingFailures();
 };
@@ -73,7 +88,7 @@
         << QStringList{} << QString() << QStringList{u""_s, u""_s, u""_s} << QByteArray("k7Qm2xR9d")
         << QByteArray("w#5Lp!z8Tq") << false;
     // One missing host is enough for false: the news host has neither a variable nor a passed-in
-    // host to take.
+    // host to take. allHostsSetNeedsEveryHost() goes through the other combinations.
     QTest::newRow("some hosts set")
         << QStringList{u"TAVREL_SITE_HOST=sim.example.org"_s,
                        u"TAVREL_GAME_HOST=game.example.org"_s}
@@ -92,6 +107,7 @@
         << QStringList{u"TAVREL_SITE_HOST="_s, u"TAVREL_NEWS_HOST=  "_s} << standIn
         << QStringList{standIn, standIn, standIn} << QByteArray("k7Qm2xR9d")
         << QByteArray("w#5Lp!z8Tq") << true;
+    // Both secrets at once; eachVariableSetsItsOwnValue() sets them one at a time.
     QTest::newRow("secrets set") << QStringList{u"TAVREL_REQUEST_SECRET=abc123XYZ"_s,
                                                 u"TAVREL_REPLY_SECRET=x y=z!#$%&"_s}
                                  << standIn << QStringList{standIn, standIn, standIn}
@@ -118,6 +134,71 @@
     QCOMPARE(s.requestSecret, requestSecret);
     QCOMPARE(s.replySecret, replySecret);
     QCOMPARE(s.allHostsSet(), allHostsSet);
+}
+
+void SettingsTest::eachVariableSetsItsOwnValue_data() {
+    QTest::addColumn<int>("variable");  // index into kVariables and valuesOf()
+
+    for (int i = 0; i < int(std::size(kVariables)); ++i) {
+        QTest::newRow(kVariables[i]) << i;
+    }
+}
+
+void SettingsTest::eachVariableSetsItsOwnValue() {
+    QFETCH(int, variable);
+
+    const QString standIn = u"127.0.0.1:5123"_s;
+    const QString value = u"sim.example.org"_s;
+    // The values without the variable; setting it may change its own entry and no other.
+    QStringList expected = valuesOf(Settings::fromEnvironment(standIn));
+    QCOMPARE(expected.size(), qsizetype(std::size(kVariables)));
+    expected[variable] = value;
+
+    qputenv(kVariables[variable], value.toLatin1());
+    QCOMPARE(valuesOf(Settings::fromEnvironment(standIn)), expected);
+}
+
+void SettingsTest::allHostsSetNeedsEveryHost_data() {
+    // Which hosts have a variable; all eight combinations.
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<bool>("news");
+    QTest::addColumn<bool>("game");
+
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool site = (mask & 1) != 0;
+        const bool news = (mask & 2) != 0;
+        const bool game = (mask & 4) != 0;
+        QTest::addRow("site %d, news %d, game %d", site, news, game) << site << news << game;
+    }
+}
+
+void SettingsTest::allHostsSetNeedsEveryHost() {
+    QFETCH(bool, site);
+    QFETCH(bool, news);
+    QFETCH(bool, game);
+
+    const QString host = u"sim.example.org"_s;
+    const bool given[kHostCount] = {site, news, game};
+    QStringList expected;
+    for (int i = 0; i < kHostCount; ++i) {
+        if (given[i]) {
+            qputenv(kVariables[i], host.toLatin1());
+        }
+        expected << (given[i] ? host : QString());
+    }
+    const Settings withUnset = Settings::fromEnvironment(QString());
+    QCOMPARE(valuesOf(withUnset).first(kHostCount), expected);
+    QCOMPARE(withUnset.allHostsSet(), site && news && game);
+
+    // The same gaps again, now with variables that hold only spaces.
+    for (int i = 0; i < kHostCount; ++i) {
+        if (!given[i]) {
+            qputenv(kVariables[i], QByteArray("  "));
+        }
+    }
+    const Settings withBlank = Settings::fromEnvironment(QString());
+    QCOMPARE(valuesOf(withBlank).first(kHostCount), expected);
+    QCOMPARE(withBlank.allHostsSet(), site && news && game);
 }
 
 void SettingsTest::guardReportsEscapingFailures_data() {
